The import mode tests compare the directory before and after an import through a text view that shows only the first of an entry's four additional lines. It omits lines whose entry is gone. An import that kept an old second line, or left lines behind without an entry, would still pass. The view should show all four lines in their places, and any lines without an entry. The test data should cover old lines that outnumber the new ones, and an entry that gains its first lines. In add mode, every refused entry should be checked, not just the first.

The helper `directory()` is what these tests trust to say what a data directory holds. It turns each entry into a string of title, phone and note, followed by brackets that hold `infol1` of every additional-lines record with the same folded `dupkey`. An `addnfo` record carries four lines for the user, `infol1` to `infol4`, so three of the four never reach the comparison.

There is a second gap in the same helper. It walks the entries and looks up lines for each one, so a lines record that matches no entry is never mentioned. Replace mode is the mode most likely to leave such a record behind, because it has to handle the old entry and the old lines in two separate files.

The test data hides the first gap as well. Adams starts with the single line "old a", Baker with the single line "old b", and the file gives Adams only "new a". Even a view with all four lines would have nothing to catch here, because there is no old second line that could survive. The helper and the data therefore have to change together.

Take a replace that overwrote `infol1` and kept the other fields, on an Adams that has four old lines. The present helper gives "Adams 555-2 New [new a;]", which is exactly the string that `kModes` expects, so the fault passes. With the new helper and data, the same faulty import would give "Adams 555-2 New [new a|old a2|old a3|old a4;]", while the table expects "Adams 555-2 New [new a|new a2||;]", and the case fails as it should.

For the second gap, take a lines record for a title Gone that has no entry, holding "g" as its first line and "g3" as its third. The present helper returns the entries and says nothing about Gone. The new one adds "no entry for Doctors_!!_Gone [g||g3|;]" after the entries. The empty places between the bars matter, because a line that moved from third to second place would otherwise look the same.

I keep the semicolon after each record and put bars between its four lines. That way "[]" still means that the entry has no record at all, while a record with four empty lines would read "[|||;]". That difference matters for Baker in replace mode: the file gives it no lines, and the expected result is that the old record is gone, not that it has been blanked.

To find the leftovers, the helper copies the lines records into `left` and erases each one as an entry claims it. Whatever remains at the end has no entry. The match stays the folded comparison of the composite keys that is there now, which is needed because the stored title can change its letter case: Baker becomes BAKER under replace. Comparing raw keys would report lines as abandoned when only their spelling differs.

An alternative is to run the consistency check after each import and expect no findings, since it reports lines without an entry. That would catch the leftovers, but it would say nothing about wrong text in the second to fourth lines, and it would tie these cases to everything else that the check looks at, such as the account names. Comparing exports instead would not be enough either, because an export leaves out additional lines that have no entry. Making the helper complete solves both problems in one place, and every test that calls it gains from that.

For the data, Adams now starts with four lines and the file brings two, which is the case where stale lines could survive. Baker keeps one old line and gets none. I add Drake, an entry that is in the directory without lines and receives its first one from the file, because replacing then has to create a lines record instead of changing or removing one. Cole, the new entry, brings all four lines, so a full record is checked too. I place Drake before Cole in the file, so the entries come out in the order Adams, Baker, Drake, Cole whether a replace updates a record in place or stores it anew.

The third existing entry changes the counts. Under skip_existing, `skipped` becomes 3, and under replace, `replaced` becomes 3, while `entries` stays 1 for Cole in both. In add mode the import is refused with three faults instead of two. At present only the first fault's text is checked, so I also go through all three and test that each names its own title and category and points at its own row. The header is line 1 of the file, so the rows of Adams, Baker and Drake are lines 2, 3 and 4.

I compare those three messages by their fold. The file spells the names "adams" and "BAKER", and whether a message quotes the file's spelling or the directory's is not what this loop is about. The exact-case check on the Adams message stays as it is, so nothing that is tested now becomes looser.

The test that imports an export back compares only the exported text, which cannot show abandoned lines. I take `directory()` after the first replace, once the raw fixture text is normalised, and compare it again after each later import. Taking it earlier would be wrong, since that first replace may change letter case, as in the note "gp". The test of a failed replace already takes `directory()` beforehand, and it becomes stricter without any change of its own, because the string it holds for Adams now includes all four old lines.

Finally, the helper needs a test of its own, since a view that silently drops something is how these gaps arose. It adds the Gone record to the fixture and pins the whole result: Adams with four lines, Baker with one, Drake with empty brackets and Gone without an entry. The expected strings for the import cases follow from the modes' documented behaviour, and lines keep their letter case on import, as "new a" already shows. All of this stays inside the tests, and the import itself needs no change.

@@ -10,32 +10,50 @@
 using tools::Format;
 using tools::ImportMode;
 
-// Doctors holds Adams and Baker, each with lines; the file brings both again (in other letter
-// case), Adams with new lines and Baker with none, and the new Cole.
+// Doctors holds Adams with four lines, Baker with one and Drake with none; the file brings the
+// three again (two in other letter case), Adams with fewer lines, Baker with none and Drake
+// with its first, and the new Cole with four.
 class ImportModes : public ImportTest {
  protected:
   ImportModes() {
-    insert(dir.path(), kEntryFile, std::vector<recnfo>{entry("Doctors", "Baker", "555-4", "")});
-    insert(dir.path(), kAddFile, std::vector<addnfo>{lines("Doctors", "Adams", {"old a"}),
-                                                     lines("Doctors", "Baker", {"old b"})});
+    insert(dir.path(), kEntryFile, std::vector<recnfo>{entry("Doctors", "Baker", "555-4", ""),
+                                                       entry("Doctors", "Drake", "555-6", "")});
+    insert(dir.path(), kAddFile,
+           std::vector<addnfo>{lines("Doctors", "Adams", {"old a", "old a2", "old a3", "old a4"}),
+                               lines("Doctors", "Baker", {"old b"})});
   }
 
   static constexpr const char* kFile =
       "category,title,phone,note,line1,line2,line3,line4\n"
-      "DOCTORS,adams,555-2,new,new a,,,\n"
+      "DOCTORS,adams,555-2,new,new a,new a2,,\n"
       "doctors,BAKER,555-5,,,,,\n"
-      "Doctors,Cole,555-3,,c,,,\n";
+      "Doctors,Drake,555-7,,new d,,,\n"
+      "Doctors,Cole,555-3,,c,c2,c3,c4\n";
 
-  // Each entry as "title phone note [lines]", in the file's order.
+  // A record's four lines, each in its place: "a|b||;".
+  static std::string four(const addnfo& a) {
+    return str(a.infol1) + "|" + str(a.infol2) + "|" + str(a.infol3) + "|" + str(a.infol4) + ";";
+  }
+
+  // Each entry as "title phone note [lines]", in the file's order, the brackets empty when it
+  // has no record of lines; then each record of lines that has no entry, by its key.
   std::vector<std::string> directory() {
     std::vector<std::string> out;
-    const std::vector<addnfo> adds = records<addnfo>(dir.path(), kAddFile);
+    std::vector<addnfo> left = records<addnfo>(dir.path(), kAddFile);
     for (const recnfo& r : records<recnfo>(dir.path(), kEntryFile)) {
       std::string e = str(r.title) + " " + str(r.phone) + " " + str(r.notemsg) + " [";
-      for (const addnfo& a : adds) {
-        if (btv::fold(str(a.dupkey)) == btv::fold(str(r.dupkey))) e += str(a.infol1) + ";";
+      for (auto a = left.begin(); a != left.end();) {
+        if (btv::fold(str(a->dupkey)) != btv::fold(str(r.dupkey))) {
+          ++a;
+          continue;
+        }
+        e += four(*a);
+        a = left.erase(a);
       }
       out.push_back(e + "]");
+    }
+    for (const addnfo& a : left) {
+      out.push_back("no entry for " + str(a.dupkey) + " [" + four(a) + "]");
     }
     return out;
   }
@@ -51,11 +69,14 @@
 
 const ModeCase kModes[] = {
     {"add_refuses_what_is_there", ImportMode::add, false,
-     {"Adams 555-1 gp [old a;]", "Baker 555-4  [old b;]"}, 0, 0, 0},
+     {"Adams 555-1 gp [old a|old a2|old a3|old a4;]", "Baker 555-4  [old b|||;]",
+      "Drake 555-6  []"}, 0, 0, 0},
     {"skip_existing_keeps_the_old", ImportMode::skip_existing, true,
-     {"Adams 555-1 gp [old a;]", "Baker 555-4  [old b;]", "Cole 555-3  [c;]"}, 1, 0, 2},
+     {"Adams 555-1 gp [old a|old a2|old a3|old a4;]", "Baker 555-4  [old b|||;]",
+      "Drake 555-6  []", "Cole 555-3  [c|c2|c3|c4;]"}, 1, 0, 3},
     {"replace_takes_the_new_with_its_lines_or_none", ImportMode::replace, true,
-     {"Adams 555-2 New [new a;]", "BAKER 555-5  []", "Cole 555-3  [c;]"}, 1, 2, 0},
+     {"Adams 555-2 New [new a|new a2||;]", "BAKER 555-5  []", "Drake 555-7  [new d|||;]",
+      "Cole 555-3  [c|c2|c3|c4;]"}, 1, 3, 0},
 };
 
 class ImportModeCases : public ImportModes, public ::testing::WithParamInterface<ModeCase> {};
@@ -72,7 +93,15 @@
   EXPECT_EQ(sum.skipped, c.skipped);
   if (c.ok) return;
   // Named as a sysop names them, by title and category, never by the stored key.
-  ASSERT_EQ(sum.faults.size(), 2u) << report.str();
+  ASSERT_EQ(sum.faults.size(), 3u) << report.str();
+  const char* const there[] = {"Adams", "Baker", "Drake"};  // the file's rows from line 2 on
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string what =
+        std::string("the entry \"") + there[i] + "\" in category \"Doctors\" exists";
+    EXPECT_EQ(sum.faults[i].line, static_cast<int>(i) + 2) << report.str();
+    EXPECT_NE(btv::fold(sum.faults[i].message).find(btv::fold(what)), std::string::npos)
+        << sum.faults[i].message;
+  }
   EXPECT_NE(sum.faults[0].message.find("the entry \"Adams\" in category \"Doctors\" exists"),
             std::string::npos) << sum.faults[0].message;
   EXPECT_EQ(report.str().find(kJoint), std::string::npos) << report.str();
@@ -90,6 +119,8 @@
   first.mode = ImportMode::replace;
   ASSERT_OK(tools::import_directory(dir.path(), src / "back.json", first, report));
   const std::string before = exported(dir.path());
+  // An export leaves out lines without an entry, so the records are compared as well.
+  const std::vector<std::string> held = directory();
   spit(src / "back.json", before);
   for (ImportMode m : {ImportMode::skip_existing, ImportMode::replace}) {
     tools::ImportOptions o;
@@ -98,7 +129,17 @@
     ASSERT_OK(tools::import_directory(dir.path(), src / "back.json", o, report, &sum));
     EXPECT_EQ(sum.categories + sum.entries, 0);
     EXPECT_EQ(exported(dir.path()), before);
+    EXPECT_EQ(directory(), held);
   }
+}
+
+// What the cases here compare: all four lines in their places, and lines left behind.
+TEST_F(ImportModes, TheViewShowsEveryLineAndLinesWithoutAnEntry) {
+  insert(dir.path(), kAddFile, std::vector<addnfo>{lines("Doctors", "Gone", {"g", "", "g3"})});
+  const std::vector<std::string> want = {
+      "Adams 555-1 gp [old a|old a2|old a3|old a4;]", "Baker 555-4  [old b|||;]",
+      "Drake 555-6  []", "no entry for Doctors_!!_Gone [g||g3|;]"};
+  EXPECT_EQ(directory(), want);
 }
 
 // The lines' commit fails after the entries' has been made: the replaced entries come back.
